The fuzz harness for the nine cleaning steps still lets some plain mistakes through. Step 2 could drop the wrong speaker line, step 3 could miss a speaker, and step 4 could blank spoken text. Step 6 could leave the word list unsorted or holding equal words, and a second Check could forget speakers or bracket errors already gathered. The run would still pass.

We want the harness to stop with a clear message in these cases, since each one silently damages a user's transcript or lists. The checks already there should stay, and existing seeds should keep their meaning.

The harness is only as good as the properties it states, and for several steps those properties are weak. A step can do real damage to the text and still satisfy them. The documented behaviour of the steps promises more than is tested, so I can tighten the checks without guessing what the program ought to do.

Step 2 shows this best. After `scrapeTwoSpeakers` the loop only asks that no two adjacent lines are speaker lines. Take the lines `[Speaker: SP_1]`, `[Speaker: SP_2]`, `hi`. The right result is `[Speaker: SP_2]`, `hi`, because the upper speaker line goes. A faulty step that kept `[Speaker: SP_1]` instead would attribute `hi` to the wrong person, yet the present loop would accept it. It would even accept an empty list.

The rule for step 2 is simple enough to state exactly. A run of speaker lines shrinks to its last line and the lines that stay are not trimmed, so a line goes precisely when it and the line right below it are both speaker lines. I can compute the expected lines from the input in a single forward pass, while the step itself scans from the bottom up. The two are different enough for the comparison to mean something. For the example above, the expected list is `[Speaker: SP_2]`, `hi`, and the faulty result fails.

I keep the adjacency loop and let it run before the exact comparison. The comparison logically covers it, but the loop's message is more specific, and whoever triages a crash should see the more specific message first. I compare `QStringList` values, so the comparison concerns only the lines and their order, and not how `LineList` stores them.

Step 3 is checked in one direction only: each listed speaker must start with the marker. A step that lists nobody passes. The missing direction is that every trimmed line starting with `kSpeakerMarker` is represented in the list. Looking for the exact text would be wrong here, because the list ignores letter case and keeps the form that came first. `[Speaker: SP_1] a` and `[Speaker: SP_1] A` would normally share one entry.

The list's own `add` settles that neatly. It leaves the list alone when an equal item is already held, so I copy `speakers`, offer the copy every marker line, and require that its count has not grown. With the two lines above and one entry listed, the count stays 1. If the step had listed nothing, the copy would grow from 0 to 1 and the check would fail. The alternative, a search of my own over the items, would have to repeat the list's rules about equality. Working on a copy also matters, because the real list goes on into the second Check.

Step 4 is tested only for idempotence: running `glueSpeakers` on its own output must change nothing. Consider `[Speaker: SP_1]`, `hello`, `[Speaker: SP_1]`, `there`. The correct outcome blanks the third line. A faulty version that also blanked `hello` would be perfectly stable on a second run, so the present check passes while a sentence is lost for good.

The promise for step 4 is that lines are never inserted or deleted, and that only lines starting with `[` after trimming may become empty. So I keep a copy of the lines from before the step, require the same count, and then compare line by line. Each line must either be unchanged or be an empty line that came from a bracket line. In the example, the third line passes by the second route, and an emptied `hello` fails both. I check the count first, because the loop indexes both lists with the same `i`. I do not recompute which repeats should be blanked, since that would mean writing the run tracking a second time inside the harness.

For the word list after `schraapText`, the useful property is that each item sorts strictly before the next. Strict order covers both halves of the list's contract at once: the order itself, and the absence of two items that compare equal. It has to be judged by the same `collation()` that the lists are built with, because a comparison by code units would disagree with the locale order and raise false alarms. The same test suits the speaker list, so one helper serves both lists, after the first pass and again after the second Check.

The second Check currently has to leave no blank line, and that is all. But the speaker list is meant to grow over Checks, and the error lines are those of all Checks. So I take both lists just before they are moved into `second` and look for them afterwards. The order of these statements matters: the snapshots must come before the `std::move` calls, or they would read moved-from objects.

The two lists need different tests. Error lines are appended, so the former ones must be a prefix of the new ones, and `mid(0, errorsBefore.size())` gives that directly. It also fails properly when the new list is shorter. A new speaker, however, can sort between two old ones, so a prefix test would be wrong there. Since both speaker lists are sorted the same way, one walk through the new list that ticks off the former items in order is enough. For former items A and C and a new list A, B, C, the walk finds both; for A, B it finds only one and fails.

Cost matters in a harness that runs an input many thousands of times. The copies and walks are linear in the number of lines or items. The order check takes one collation compare for each adjacent pair, which should be small next to building the list. The failure details stay in lambdas, so the whole text is described only when something has gone wrong.

I leave the way bytes become lines untouched. A new input form or extra grammar tokens would change what existing seeds decode to, and the weakness here lies in the checks and not in the inputs. Step 5 gets no property of its own: how it treats spacing and unpaired brackets in detail would have to be confirmed first, and a wrong expectation in a fuzzer costs more than a missing one. The comment at the top lists what holds after each step, so it has to state the stronger properties too.

A good trial is to break each step on purpose in a scratch build: keep the upper speaker line in step 2, skip a marker in step 3, blank a spoken line in step 4, empty the speakers at the start of a Check. Each should stop with its own message. The seeds should still run clean with the program as it stands, because each expectation restates what the steps and the lists already promise.

@@ -2,14 +2,19 @@
 // each step what must hold whatever the input:
 //   1  every "[Speaker: SP_" in a line starts its trimmed text, and no text
 //      other than blanks is lost or made;
-//   2  no two adjacent lines are speaker lines;
-//   3  every speaker listed starts with "[Speaker: SP_";
-//   4  running it again on its own output changes nothing;
+//   2  no two adjacent lines are speaker lines, and the lines that went are
+//      just the speaker lines that had another one right below;
+//   3  every speaker listed starts with "[Speaker: SP_", every line that
+//      starts so is listed, and the list ascends with no two items equal;
+//   4  a line stays as it was or, when it starts with "[", becomes empty, and
+//      running it again on its own output changes nothing;
+//   6  the word list ascends with no two items equal;
 //   9  no blank line is left, running it again changes nothing, and again
 //      only blanks come and go.
 // Then the cleaned lines go through a second Check, as a user pressing Check
-// twice does. Reads and writes outside the line list show as ASan reports
-// or as the list's assertions.
+// twice does; it may add speakers and error lines but must keep those of the
+// first. Reads and writes outside the line list show as ASan reports or as
+// the list's assertions.
 //
 // The first byte picks how the rest becomes lines: UTF-8 text cut at line
 // ends (so transcripts serve as seeds), or a small grammar of one token per
@@ -112,6 +117,41 @@
     return shared;
 }
 
+// What step 2 must leave of text: every line but the speaker lines that have
+// another speaker line right below them.
+QStringList withoutUpperSpeakers(const LineList& text) {
+    QStringList out;
+    for (qsizetype i = 0; i < text.count(); ++i) {
+        const bool upper = i + 1 < text.count() && isSpeakerLine(text.at(i)) &&
+                           isSpeakerLine(text.at(i + 1));
+        if (!upper) out += text.at(i);
+    }
+    return out;
+}
+
+// Whether step 4 may turn the line before into after: it leaves a line as it
+// is, or empties one whose trimmed text starts with "[".
+bool mayGlueInto(const QString& before, const QString& after) {
+    return after == before ||
+           (after.isEmpty() && vorlix::startsWith(vorlix::trimmedView(before), u"["));
+}
+
+// Whether each item sorts before the next one, so that no two are equal.
+bool isStrictlyAscending(const QStringList& items) {
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        if (collation()->compare(items.at(i), items.at(i + 1)) >= 0) return false;
+    return true;
+}
+
+// Whether every item of former is in now, in the same order; now may hold
+// others before, between and after them.
+bool holdsAll(const QStringList& now, const QStringList& former) {
+    qsizetype found = 0;
+    for (const QString& item : now)
+        if (found < former.size() && item == former.at(found)) ++found;
+    return found == former.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,17 +172,39 @@
     require(solidText(text) == solidBefore, "step 1 lost or made text",
             [&] { return describe(text); });
 
+    const QStringList expectedLines = withoutUpperSpeakers(text);
     vorlix::scrapeTwoSpeakers(text);
     for (qsizetype i = 0; i + 1 < text.count(); ++i)
         require(!(isSpeakerLine(text.at(i)) && isSpeakerLine(text.at(i + 1))),
                 "step 2: two adjacent speaker lines", [&] { return describe(text); });
+    require(text.toStringList() == expectedLines, "step 2 dropped or changed a wrong line",
+            [&] { return describe(text); });
 
     vorlix::checkSpeakers(text, speakers);
+    require(isStrictlyAscending(speakers.items()), "step 3: speakers out of order or equal",
+            [&] { return speakers.joined(); });
+    {
+        // The list takes no item equal to one it holds, so offering it every
+        // marker line makes it grow only when one was missed.
+        vorlix::SortedLineList again = speakers;
+        for (qsizetype i = 0; i < text.count(); ++i) {
+            const QStringView line = vorlix::trimmedView(text.at(i));
+            if (vorlix::startsWith(line, vorlix::kSpeakerMarker)) again.add(line);
+        }
+        require(again.count() == speakers.count(), "step 3 missed a speaker",
+                [&] { return describe(text); });
+    }
     for (const QString& speaker : speakers.items())
         require(vorlix::startsWith(speaker, vorlix::kSpeakerMarker),
                 "step 3: a listed speaker without a marker", [&] { return speaker; });
 
+    const LineList beforeGlue = text;
     vorlix::glueSpeakers(text);
+    require(text.count() == beforeGlue.count(), "step 4 inserted or deleted a line",
+            [&] { return describe(text); });
+    for (qsizetype i = 0; i < text.count(); ++i)
+        require(mayGlueInto(beforeGlue.at(i), text.at(i)),
+                "step 4 changed a line it must leave alone", [&] { return describe(text); });
     {
         LineList again = text;
         vorlix::glueSpeakers(again);
@@ -151,6 +213,8 @@
 
     vorlix::removeSquareBrackets(text, errorLines);
     vorlix::schraapText(text, words);
+    require(isStrictlyAscending(words.items()), "step 6: words out of order or equal",
+            [&] { return words.joined(); });
     vorlix::cleanText(text);
 
     const QString solidBeforeJoin = solidText(text);
@@ -166,9 +230,23 @@
         require(again == text, "step 9 changed its own output", [&] { return describe(text); });
     }
 
+    const QStringList speakersBefore = speakers.items();
+    const QStringList errorsBefore = errorLines;
     vorlix::CleaningState second{std::move(text), std::move(speakers), std::move(words),
                                  std::move(errorLines)};
     vorlix::runCheck(second);
+    const QStringList speakersAfter = second.speakers.items();
+    require(holdsAll(speakersAfter, speakersBefore), "a second Check lost a speaker",
+            [&] { return second.speakers.joined(); });
+    require(isStrictlyAscending(speakersAfter),
+            "a second Check left speakers out of order or equal",
+            [&] { return second.speakers.joined(); });
+    require(isStrictlyAscending(second.words.items()),
+            "a second Check left words out of order or equal",
+            [&] { return second.words.joined(); });
+    require(second.errorLines.mid(0, errorsBefore.size()) == errorsBefore,
+            "a second Check lost or changed an error line",
+            [&] { return second.errorLines.join(QLatin1Char('\n')); });
     for (qsizetype i = 0; i < second.text.count(); ++i)
         require(!vorlix::isBlank(second.text.at(i)), "a second Check left a blank line",
                 [&] { return describe(second.text); });
